A string setting that starts or ends with blanks, or that is itself enclosed in matching quotes, does not survive being saved to the INI file. The blanks or the quotes are gone at the next read, so a folder path ending in a space, for example, names a different folder afterwards. Quotes that a user put around such a value by hand also disappear when it is saved again.

Please store these values in quotes so that they read back with their blanks and quotes intact, keeping the kind of quotes already around the old value. Other values should be written as they are today.

The reading side already follows the profile functions: `readString` takes the value with the blanks around it excluded, and `unquoted` then drops one pair of matching quotes. So the file format has a way to express a value with blanks at its ends, namely quotes around it. The writing side never uses it. `writeString` puts the bytes unquoted after the equals sign, both in `keyLine` and in the replacement of an existing value.

That leaves two kinds of value that change between a write and the next read. If CORP is written as two blanks followed by ABC, the line becomes `CORP=  ABC` and reads back as `ABC`. If the value is `"A" and "B"`, it begins and ends with the same quote character, so `unquoted` takes those two for an enclosing pair and returns `A" and "B`. The program writes free text this way, the company name and the data path among others, and a folder name may well end in a blank.

Quoting by hand does not help for long. With `CORP="  ABC"` in the file, the read is right, but writing that same value back gives `CORP=  ABC`, and the following read has lost the blanks. There is also a smaller oddity in the replacement branch: it keeps everything before `valueStart`, so writing the value with its two leading blanks again over `CORP=  ABC` gives four blanks after the equals sign, and the line grows with each such write.

The remedy belongs in `writeString`, because the reader's rules are those of the profile functions and must stay. Changing the reader to keep blanks would alter what existing files mean, for instance `KEY = value` with spaces around the sign. Enclosing the value in one more pair of quotes is something the present reader already undoes.

I don't want to quote every string. That would rewrite ordinary lines for no benefit and make files differ from what they contain today. The test for needing quotes can be stated in terms of the reader itself: if trimming the value and passing it to `unquoted` gives something other than the value, it needs quotes. Phrasing it through `unquoted` keeps the two sides in agreement, rather than listing cases separately. `ABC` and an empty value pass through that check unchanged, so they are written exactly as before, and so are the digits of an integer.

No escaping is necessary inside the quotes, since the reader looks only at the first and last byte. The value `"A" and "B"` becomes `""A" and "B""`, and removing one pair returns the original. A value that consists of a single quote character is shorter than a pair, so it stays unquoted and still reads correctly. In CP932 a quote or a blank is never the second byte of a two-byte character, so checking the end bytes is safe for Japanese text too.

For the kind of quotes, I use double quotes by default. When the value being replaced is enclosed in single quotes and the new one needs quoting, I keep the single ones, because the replacement is meant to leave the user's spelling alone as far as it can. With `CORP='  ABC'` in the file, writing the same value then produces an identical line, so `dirty_` is not set on its account. An old value whose quotes are not needed, such as `"ABC"`, still loses them when `ABC` is written, as it does now.

This needs the old value with its quotes, which `readString` currently cuts out of the line inline. I put that extraction on `ParsedLine` as `rawValue` and use it in both places, and the comment on the value's position should say that quotes are included. Recognising the pair moves to `enclosingQuote`, shared by `unquoted` and the writer. All of this stays internal, so callers use the same functions as before.

One consequence deserves a mention. Line breaks in a value are turned into blanks before the line is built, and that remains so. A value ending in a line break therefore now ends in a blank after being read, where previously that blank was dropped. I think this is consistent: the blank is part of what was written. Replacing the breaks first also means that the check for quotes sees the final bytes.

Tests should write and reread values with leading blanks, trailing blanks, blanks only, and enclosing quotes of both kinds, for a new section, a new key and an existing key. They should also compare the file's bytes: `ABC` must still give `CORP=ABC`, a repeated write of a quoted value must leave the line alone, and a single-quoted value must keep its single quotes when the new one needs them.

@@ -31,8 +31,11 @@
     Kind kind = Other;
     QByteArray name;    // section or key name, blanks around it removed
     int equals = -1;    // position of "=" in a key line
-    int valueStart = 0; // value in the raw line, blanks around it excluded
+    int valueStart = 0; // value in the raw line, blanks around it excluded, quotes included
     int valueEnd = 0;
+
+    // The value as it stands in `raw`, the line this was parsed from.
+    QByteArray rawValue(const QByteArray &raw) const { return raw.mid(valueStart, valueEnd - valueStart); }
 };
 
 int contentEnd(const QByteArray &raw) {
@@ -101,11 +104,35 @@
 
 QByteArray nameBytes(const QString &name) { return platform::toCp932(name).trimmed(); }
 
+// The quote character when a pair of matching quotes encloses the value, else 0.
+char enclosingQuote(const QByteArray &value) {
+    if (value.size() < 2 || value.back() != value.front())
+        return '\0';
+    const char first = value.front();
+    return (first == '"' || first == '\'') ? first : '\0';
+}
+
 // The profile functions drop one pair of matching quotes around a value.
 QByteArray unquoted(const QByteArray &value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (enclosingQuote(value) != '\0')
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// True when a value written as it is would read back as another one: reading drops blanks at
+// either end and a pair of quotes, even when they belong to the value.
+bool needsQuotes(const QByteArray &value) { return unquoted(value.trimmed()) != value; }
+
+// The value as it goes into a key line: enclosed in quotes only when it needs them. Quotes
+// inside need no escape, since reading drops the outer pair alone. `replaced` is the raw value
+// that stood there before; its kind of quotes is kept.
+QByteArray quotedIfNeeded(const QByteArray &value, const QByteArray &replaced = QByteArray()) {
+    if (!needsQuotes(value))
+        return value;
+    char quote = enclosingQuote(replaced);
+    if (quote == '\0')
+        quote = '"';
+    return quote + value + quote;
 }
 
 } // namespace
@@ -164,7 +191,7 @@
     if (keyLine < 0)
         return def;
     const ParsedLine line = parseLine(lines_[keyLine]);
-    return platform::fromCp932(unquoted(lines_[keyLine].mid(line.valueStart, line.valueEnd - line.valueStart)));
+    return platform::fromCp932(unquoted(line.rawValue(lines_[keyLine])));
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const {
@@ -183,7 +210,8 @@
     QByteArray bytes = platform::toCp932(value);
     // A line break inside a value would start new lines (keys or sections) in the file.
     bytes.replace('\r', ' ').replace('\n', ' ');
-    const QByteArray keyLine = nameBytes(key) + '=' + bytes;
+    // The line for a key that is not in the file yet.
+    const QByteArray keyLine = nameBytes(key) + '=' + quotedIfNeeded(bytes);
 
     const int sectionLine = findSection(section);
     if (sectionLine < 0) {
@@ -197,11 +225,13 @@
 
     const int found = findKey(sectionLine, key);
     if (found >= 0) {
-        // Replace the value only; the name as spelled in the file and the line end stay.
+        // Replace the value only; the name as spelled in the file and the line end stay. A
+        // value that needs quotes gets the kind that the old value has.
         const QByteArray &raw = lines_[found];
         const ParsedLine line = parseLine(raw);
         const int keep = line.valueStart < line.valueEnd ? line.valueStart : line.equals + 1;
-        const QByteArray replaced = raw.left(keep) + bytes + lineEndOf(raw);
+        const QByteArray written = quotedIfNeeded(bytes, line.rawValue(raw));
+        const QByteArray replaced = raw.left(keep) + written + lineEndOf(raw);
         if (replaced != raw) {
             lines_[found] = replaced;
             dirty_ = true;
